The HandleIndex tests do not check that the table always keeps an empty slot, nor that adding and removing one handle at a steady size leaves the capacity alone. Cover both, because lookups need an empty slot to stop at and repeated rehashing would be slow.

At each step, the random loop looks up a probed handle and compares the answer with the model. That proves the index answers correctly, but says nothing about how full the table is. HandleIndex uses linear probing, and a search for an absent handle ends at an empty slot. A table that filled up completely could therefore still answer for live handles, while a lookup of a missing one would probably never return. The loop already has the model, so asserting that `capacity()` is greater than `model.size()` states the requirement directly, and the step number in the message locates a failure.

The second gap is the distance between the two resize thresholds. The header says the table doubles when 7/8 full and halves when less than 1/8 full. If those limits were ever moved too close together, a document replacing one node at the wrong size would rehash on each removal and each addition. Every lookup would still be right, so comparing answers cannot reveal it. I want a separate test for this, because random steps would only show capacity changes mixed with real growth and shrinkage.

The test walks through sizes up to 5000 and back down. On the way up it sets a handle, notes the capacity, then unsets and sets the same handle, expecting that capacity after both calls. On the way down it unsets first and does the mirror image. The first call in each round may resize legitimately, so the capacity is read after it. Comparing with that reading avoids hard-coding the exact entry at which a resize happens.

Take a table of 32 slots on the way down. Dropping to 3 entries puts it below 1/8, so it halves to 16 slots. Setting the handle again gives 4 entries in 16 slots, far from 7/8, and unsetting it gives 3, which is still above 1/8, so the capacity stays 16. If the table doubled at 1/4 full instead, those 4 entries could push it back to 32, and the new assertion would fail where a lookup check would pass.

@@ -84,11 +84,37 @@
       const int32_t probe = used[random() % used.size()];
       auto it = model.find(probe);
       ASSERT_EQ(index.find(probe), it == model.end() ? nullptr : it->second) << "step " << step;
+      // A probe for an absent handle ends at an empty slot; one must remain.
+      ASSERT_GT(index.capacity(), model.size()) << "step " << step;
     }
     for (int32_t h : used) {
       auto it = model.find(h);
       ASSERT_EQ(index.find(h), it == model.end() ? nullptr : it->second);
     }
+  }
+}
+
+// Growing and shrinking both leave room: once the table has settled at a
+// size, one handle coming and going there does not resize it.
+TEST(HandleIndexTest, OneHandleComingAndGoingKeepsTheCapacity) {
+  constexpr int32_t kLargest = 5000;
+  Nodes nodes(1);
+  HandleIndex index;
+  for (int32_t h = 1; h <= kLargest; ++h) {
+    index.set(h, nodes[0]);
+    const std::size_t settled = index.capacity();
+    index.unset(h, nodes[0]);
+    ASSERT_EQ(index.capacity(), settled) << "growing, handle " << h;
+    index.set(h, nodes[0]);
+    ASSERT_EQ(index.capacity(), settled) << "growing, handle " << h;
+  }
+  for (int32_t h = kLargest; h >= 1; --h) {
+    index.unset(h, nodes[0]);
+    const std::size_t settled = index.capacity();
+    index.set(h, nodes[0]);
+    ASSERT_EQ(index.capacity(), settled) << "shrinking, handle " << h;
+    index.unset(h, nodes[0]);
+    ASSERT_EQ(index.capacity(), settled) << "shrinking, handle " << h;
   }
 }
 
